The deletion coverage for the town's avatar window only ever works with one saved avatar, and the stored town is inspected only after a reset has emptied it. A deletion that wiped a second avatar, or left the deleted avatar's placed record in the stored town, could therefore go unnoticed. Please cover a player who has two saved avatars, both placed, and deletes one. The deleted avatar should lose its saved record, its snapshot and its place in the stored town, while the other keeps all three. The existing checks must stay as strict as they are.

SeedAvatar builds a whole JSON document holding exactly one entry under avatarObjects and stores it under SaveAvatarData. That is enough for a test about a single avatar, but it means the function can describe only a player who owns one. The deletion checks then ask that entry "1" is missing from avatarObjects and that avatar_1.png is gone, and both would also hold if the game threw away every avatar it had.

The second weakness is in the stored town. The existing deletion test ends by checking that worldObjects is empty and that ACT_ClearAll was counted once, so by then the town has been reset. An empty town says nothing about whether the deletion itself took the avatar's placed record out of the table. The dump taken as removed.json shows that no object named avatar_1 is left on screen, but the stored table is a separate matter.

Both weaknesses call for the same scenario: two saved avatars, both placed, one deleted, and nothing done to the town afterwards. I prefer a separate test to stretching the existing one. That test already covers editing, deletion, Cancel and reset, and a second avatar in it would still be swept away by the reset before the stored town could be examined. A separate run that quits right after the deletion leaves the store in the state I want to examine.

The seeding has to change first. Calling SeedAvatar for 1 and then for 2 today writes {"avatarObjects": {"1": ...}} and then replaces it with {"avatarObjects": {"2": ...}}, because SetString is given a freshly built document each time. Only avatar 2 remains in the store, although both PNG files exist. If the function instead starts from the document already stored, falling back to an empty avatarObjects, the same two calls leave both "1" and "2".

I could instead make the function take a list of ids and build the document in one go. That would alter the calls in the existing tests for no gain, whereas accumulating keeps the signature and lets a test say SeedAvatar once per avatar. GetString already takes a fallback, so the first call needs no special branch.

The sorting field needs a value for the second avatar. Today it is always 0. I take the number of entries present before the new one is inserted, which gives 0 for the first avatar and 1 for the second. Reading the size into a constant before indexing the object matters, because operator[] on a JSON object creates the missing key. For a single avatar the stored text stays the same as now: sorting 0, res_avatar_001 and Pip, in that order, since the type is ordered_json. The existing tests therefore start from the same data.

The snapshot path is spelled out once when the file is written and again in the deletion check. The new scenario needs it for two ids more, so I give it a small function of its own and use it in all those places. For aid 1 it yields the Avatars folder plus avatar_1.png, which is the path the present check names. The lookup of an id in avatarObjects gets the same treatment. It parses SaveAvatarData and calls contains with the id as text, so the rewritten checks in the existing test ask the same two questions as before.

The scenario itself stays close to the steps that the existing scripts already rely on. The first run opens the window, taps avatar_1, closes the panel, opens the window again and taps avatar_2. Tapping avatar_2 is unambiguous, because it has not been placed yet at that moment. After that run I require one placed record for each id and an ACT_Spawn_Avatar count of two. The record counts are hard requirements, since a deletion test means little if either avatar never reached the town.

The second run taps avatar_1/btn_remove_avatar, answers with btn_ok, waits until idle, dumps the tree and quits. For avatar 1 I expect no saved record, no snapshot, no record in the stored town and no object of that name in the dump. For avatar 2 I expect the saved record, the snapshot and exactly one record in the town. ACT_AvatarWindow_Remove should be counted once.

To see what this catches, suppose the deletion cleared all of avatarObjects. With only avatar 1 seeded, contains("1") is false and the present check passes. With avatars 1 and 2 seeded, the lookup for 2 is also false, and the new expectation fails. Likewise, if the deletion left a record with aid 1 in worldObjects, the final emptiness check in the existing test would still pass after the reset, while the new test would find one record where it expects none.

I deliberately leave two things out. I do not compare avatar 2's placed record field by field across the two runs, because the game probably rewrites its numbers when it saves, and the scenario is about the record surviving. I also do not look for avatar_2 by name in the dump: whether the window is still open after the deletion, and what a placed avatar is called in the tree, would have to be checked first. The stored records answer the question without either assumption.

One thing I rely on is that two avatars fit in the window so that both can be tapped, which is probably so for such a short list. Each Sandbox has its own folder, named after the process id and the test, so the second avatar cannot leak into other tests. The comment at the top of the file describes what the tests play, so it should mention the case with two avatars as well.

@@ -1,6 +1,6 @@
 // The town's avatar window and object panel, played by the real game: a saved avatar placed
 // from the window, scaled, turned and mirrored with the panel, edited, deleted, and the town
-// reset (Cancel, then OK).
+// reset (Cancel, then OK); and one of two placed avatars deleted while the other stays.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -20,14 +20,21 @@
 
 constexpr const char* kTown = "res_world_001";
 
-// An avatar as the editor leaves it: its record in the avatar store and its snapshot.
+// The snapshot file of avatar `aid`.
+std::filesystem::path SnapshotFile(const Sandbox& box, std::int64_t aid) {
+    return box.data() / "Avatars" / ("avatar_" + std::to_string(aid) + ".png");
+}
+
+// An avatar as the editor leaves it: its record in the avatar store and its snapshot. Avatars
+// seeded earlier stay; the new one takes the next sorting number.
 void SeedAvatar(const Sandbox& box, std::int64_t aid) {
     {
         engine::SqlitePrefStore store(box.data());
-        Json avatars = {
-            {"avatarObjects",
-             {{std::to_string(aid),
-               {{"sorting", 0}, {"resources", "res_avatar_001"}, {"nick_name", "Pip"}}}}}};
+        Json avatars = Json::parse(store.GetString("SaveAvatarData", R"({"avatarObjects": {}})"));
+        Json& objects = avatars["avatarObjects"];
+        const size_t sorting = objects.size();
+        objects[std::to_string(aid)] = {
+            {"sorting", sorting}, {"resources", "res_avatar_001"}, {"nick_name", "Pip"}};
         store.SetString("SaveAvatarData", avatars.dump());
     }
     const int w = 60, h = 90;
@@ -35,14 +42,19 @@
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 2] = 40;  // opaque yellow
     const std::vector<std::uint8_t> png = engine::EncodePNG(w, h, rgba, engine::RowOrder::TopFirst);
     std::filesystem::create_directories(box.data() / "Avatars");
-    std::ofstream(box.data() / "Avatars" / ("avatar_" + std::to_string(aid) + ".png"),
-                  std::ios::binary)
+    std::ofstream(SnapshotFile(box, aid), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
 std::string Stored(const Sandbox& box, const std::string& key) {
     engine::SqlitePrefStore store(box.data());
     return store.GetString(key, "");
+}
+
+// Whether the avatar store still holds a record of avatar `aid`.
+bool IsSaved(const Sandbox& box, std::int64_t aid) {
+    return Json::parse(Stored(box, "SaveAvatarData"))["avatarObjects"].contains(
+        std::to_string(aid));
 }
 
 // The records of the town's stored table that place avatar `aid`.
@@ -176,8 +188,8 @@
                    "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(FindInDump(box.Json("removed.json"), "avatar_1"), nullptr);
-    EXPECT_FALSE(Json::parse(Stored(box, "SaveAvatarData"))["avatarObjects"].contains("1"));
-    EXPECT_FALSE(std::filesystem::exists(box.data() / "Avatars" / "avatar_1.png"));
+    EXPECT_FALSE(IsSaved(box, 1));
+    EXPECT_FALSE(std::filesystem::exists(SnapshotFile(box, 1)));
     EXPECT_EQ(Events(box, "ACT_AvatarWindow_Remove"), 1);
 
     auto children = [](const Json& tree) {
@@ -193,5 +205,46 @@
     EXPECT_EQ(Events(box, "ACT_ClearAll"), 1);
 }
 
+TEST(WorldControls, DeletingOneOfTwoPlacedAvatarsLeavesTheOtherSavedAndInTheTown) {
+    Sandbox box;
+    SeedAvatar(box, 1);
+    SeedAvatar(box, 2);
+    auto run = box.Play(std::string(kWaitForTown) +
+                        "tap-object btn_avatar_mode\n"
+                        "tap-object avatar_1\n"
+                        "wait-until-idle\n"
+                        "tap-object btn_close_control\n"
+                        "tap-object btn_avatar_mode\n"
+                        "tap-object avatar_2\n"
+                        "wait-until-idle\n"
+                        "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(AvatarRecords(box, 1).size(), 1u) << Stored(box, kTown);
+    ASSERT_EQ(AvatarRecords(box, 2).size(), 1u) << Stored(box, kTown);
+    EXPECT_EQ(Events(box, "ACT_Spawn_Avatar"), 2);
+
+    // No reset follows, so the stored town shows what the deletion alone did to it.
+    run = box.Play(std::string(kWaitForTown) +
+                   "tap-object btn_avatar_mode\n"
+                   "tap-object avatar_1/btn_remove_avatar\n"
+                   "tap-object btn_ok\n"
+                   "wait-until-idle\n"
+                   "dump " +
+                   box.File("removed.json") +
+                   "\n"
+                   "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Events(box, "ACT_AvatarWindow_Remove"), 1);
+
+    EXPECT_EQ(FindInDump(box.Json("removed.json"), "avatar_1"), nullptr);
+    EXPECT_FALSE(IsSaved(box, 1));
+    EXPECT_FALSE(std::filesystem::exists(SnapshotFile(box, 1)));
+    EXPECT_TRUE(AvatarRecords(box, 1).empty()) << Stored(box, kTown);
+
+    EXPECT_TRUE(IsSaved(box, 2));
+    EXPECT_TRUE(std::filesystem::exists(SnapshotFile(box, 2)));
+    EXPECT_EQ(AvatarRecords(box, 2).size(), 1u) << Stored(box, kTown);
+}
+
 }  // namespace
 }  // namespace world_controls_e2e
